When a tooth comparison fails in the reverse-pull tests, the output says only which copy is wrong. It does not say where the copy departs from the expected tooth or what stands there. A lost client write and a tooth that was never merged look the same. A failed comparison should name the first wrong LB and its slot, and tell holder data, zeros and other data apart. What passes today must still pass.

ExpectBothHold compares the payload read from A, and then the one read from B, with `==` inside EXPECT_TRUE. The loop that checks the holder's copy and A's own copy against `want[t]` does the same. A failure therefore prints a false boolean, a text such as "A's copy" or "B's copy", and the tooth number from SCOPED_TRACE. These comparisons exist to show that a partial write is merged into the holder's tooth, and that merge can go wrong in quite different ways. The output cannot tell them apart.

Take tooth 5 after several rounds, with the write of round 3 missing from B's copy. Today the message is a false comparison plus "B's copy" and "tooth 5". With the new check it also says that LB 3 * kSlotLbs, slot 3, holds the holder's data, which points at a lost write. If A's own copy in the loop over `want[t]` instead has zeros where the holder's data belongs, from the start of the tooth, the present message has the same form. The new one says that LB 0, slot 0, holds zeros, which points at a missing merge.

I put this into one static fixture helper that returns a testing::AssertionResult, so the call sites stay EXPECT_TRUE and keep their trailing texts. KavClient already has FirstDifferentLb and FirstWrongLb, and I use them instead of writing another comparison loop. EXPECT_EQ on the vectors would be shorter, but it prints raw bytes and does not recognise the pattern. The helper needs the tooth number because Pattern stamps each LB with its offset in the comb. Without that number, the holder's data cannot be recognised.

The strictness does not change. FirstDifferentLb gives -1 when the sizes agree and each LB is equal, and the expected teeth are made of whole LBs, so this is the same condition as `==`. It gives -2 when the sizes differ. I handle that case before any indexing and report both byte counts, so a short or empty payload fails cleanly. Only the first wrong LB is classified. That is enough to choose where to look, and the message makes no claim about the rest of the tooth. Anything that is neither the holder's pattern nor zeros is called other data.

The slot number is the LB divided by kSlotLbs, the inverse of what Slot does within a tooth. In the test with rounds of writes it is the number of the round that owns the slot, as long as that round has run. In the loop over `want[t]` it is only a position, so the message says slot and not round. No new test is needed, because the existing comparisons all go through the helper and keep their pass condition. The failure texts themselves are worth checking once by hand with a deliberately altered expected tooth.

@@ -115,16 +115,40 @@
                         KavClient::ReadSecRecord(kComb, tooth * kToothLbs, kToothLbs, 1, (uint32_t)KavPair::kTree, 1,
                                                  0));
     }
+    // Whether got, a copy of the tooth, is want. If not, the first wrong LB
+    // and what stands there: the holder's data hints at a lost write, zeros
+    // at a tooth that was not merged.
+    static testing::AssertionResult Holds(uint32_t tooth, const std::vector<uint8_t> &got,
+                                          const std::vector<uint8_t> &want)
+    {
+        const int first = KavClient::FirstDifferentLb(got, want);
+        if (first == -1) {
+            return testing::AssertionSuccess();
+        }
+        if (first < 0) {
+            return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+        }
+        const auto at = got.begin() + (size_t)first * KAV_CLIENT__LB;
+        const std::vector<uint8_t> lb(at, at + KAV_CLIENT__LB);
+        const char *what = "other data";
+        if (KavClient::FirstWrongLb(lb, kComb, tooth * kToothLbs + (uint32_t)first, kHolderSeed) == -1) {
+            what = "the holder's data";
+        } else if (lb == std::vector<uint8_t>(KAV_CLIENT__LB, 0)) {
+            what = "zeros";
+        }
+        return testing::AssertionFailure()
+               << "LB " << first << " (slot " << (uint32_t)first / kSlotLbs << ") holds " << what;
+    }
     // The tooth as the client reads it from A and as A reads B's copy.
     void ExpectBothHold(uint32_t tooth, const std::vector<uint8_t> &want)
     {
         SCOPED_TRACE("tooth " + std::to_string(tooth));
         const KavClientReply ra = client.Read(Io(tooth * kToothLbs, kToothLbs));
         ASSERT_EQ(ra.code, (uint32_t)MOS_RC__SUCCESS);
-        EXPECT_TRUE(ra.payload == want) << "A's copy";
+        EXPECT_TRUE(Holds(tooth, ra.payload, want)) << "A's copy";
         const KavClientReply rb = ReadB(tooth);
         ASSERT_EQ(rb.code, (uint32_t)MOS_RC__SUCCESS);
-        EXPECT_TRUE(rb.payload == want) << "B's copy";
+        EXPECT_TRUE(Holds(tooth, rb.payload, want)) << "B's copy";
     }
     static uint32_t Slot(uint32_t tooth, uint32_t round) { return tooth * kToothLbs + round * kSlotLbs; }
     static uint32_t Seed(uint32_t round) { return 10 + round; }
@@ -154,7 +178,7 @@
         SCOPED_TRACE("tooth " + std::to_string(t));
         const KavClientReply rb = ReadB(t);
         ASSERT_EQ(rb.code, (uint32_t)MOS_RC__SUCCESS);
-        EXPECT_TRUE(rb.payload == want[t]) << "the holder's copy";
+        EXPECT_TRUE(Holds(t, rb.payload, want[t])) << "the holder's copy";
         // Once the holder has no such tooth, A's reads are its own copy's.
         ASSERT_EQ(asA.Call(TGT_MSG_TYPE__TRIM_SEC, CONT_NET__RECV_GROUP__TGT_IO_MAIN,
                            KavClient::TrimSecRecord(kComb, t * kToothLbs, 1, (uint32_t)KavPair::kTree, 1))
@@ -162,7 +186,7 @@
                   (uint32_t)MOS_RC__SUCCESS);
         const KavClientReply ra = client.Read(Io(t * kToothLbs, kToothLbs));
         ASSERT_EQ(ra.code, (uint32_t)MOS_RC__SUCCESS);
-        EXPECT_TRUE(ra.payload == want[t]) << "A's own copy";
+        EXPECT_TRUE(Holds(t, ra.payload, want[t])) << "A's own copy";
     }
 }
 
